The tests for interrupted and killed writes each carry their own long copy of the code that forks a writing process, waits until it has written, and ends it with a signal. The copies have drifted: the killed-run test does not check that the process died of the signal. If a check stops either test early, the forked process can stay behind, waiting. The writer settings are also spelled out in full at each use, with a negated flag. State this setup once, so that each test shows only what it is about, and keep the existing checks.

Two tests here need the same actor: a second process that opens an `AtomicFileWriter`, writes something, and then sits in `::pause()` without committing until a signal ends it. Each test builds that actor by hand with a pipe, a fork, a child branch, a read in the parent and a `::waitpid`. That is about seventeen lines in each test before anything specific to the test is checked.

The two copies are not quite equal. The interrupted-write test has its child send `n` or `u` according to `w.Named()`, and the parent compares that character with `c.named`. The killed-run test has its child send a constant `n`, and the parent reads it into `kind` without comparing it. The interrupted-write test also inspects the wait status with `WIFSIGNALED` and `WTERMSIG`, while the killed-run test passes `nullptr` to `::waitpid` and learns nothing about how the child ended.

There is a cleanup weakness in both copies as well. After the fork, the parent runs `ASSERT_EQ(::read(ready[0], &kind, 1), 1)`, and a failing ASSERT returns from the test function. If the child is alive at that point, nothing kills it. The same happens if listing the folder throws between the fork and the kill. These are unlikely paths, but the result is a process that waits forever on a build machine.

The third repetition is smaller. Each writer in these tests is constructed from `AtomicFileWriter::Options{NewFileAccess::AsTheOldFile, mode, !named}`. The access value is the same each time, and the last field is called `unnamed`, so a test that thinks in terms of `named` has to negate it. Where a literal is used, `false` means that a named temporary file is wanted, which is easy to misread.

For the settings I choose a small function, `WriterOptions(mode, named)`, that returns the same aggregate and does the negation in one place. Changing the `Options` struct itself would be wrong, because it belongs to the program and its default of an unnamed file is right for ordinary callers. The function takes only the two values that differ between the tests.

For the child process I choose a class, `WritingRun`, and not a pair of free functions. Free functions that start and end a process would remove the duplication, but the process id would still be a bare integer that no one cleans up when a check returns early. A class can own the id, and its destructor can send SIGKILL and reap the child if `End` has not already done so. A fixture would also work, but the interrupted-write test starts one child per case inside a loop, so an object with the lifetime of the loop body fits better.

The ASSERT macros need a function that returns void, so the fork cannot live in a constructor that uses them. `Start` is therefore a void member function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside `Start` would return only from `Start`, and the test would go on with no child. `End` gets the same wrapper, because a failed `::waitpid` stops both tests today and should still stop them.

The value of the process id matters for safety. A `::kill` with -1 would signal every process this user may signal, so the destructor acts only when `pid_` is greater than 0, and `End` sets it back to -1 once the child is reaped. The tests never reach `End` after a failed `Start`, since the wrapper has already returned. In the killed-run test I copy `Pid()` into `child` before calling `End`, because later checks probably compare the leftover's name with that id.

I also want `Start` to close its pipe ends on the failure paths. It closes the write end first, reads one byte into `kind`, closes the read end, and only then asserts on the fork result and on the count that was read. If the fork fails, no writer is left on the pipe, so the read returns 0 at once, and the assertion on `pid_` reports the failure. If the child exits before it sends its byte, the read also returns 0 and the second assertion reports that.

The child's part goes into a separate `[[noreturn]]` function, so it is plain that the child never falls through into the parent's assertions. It keeps the present order: construct the writer, write the content, send the character, pause. The writer stays a local variable of that function and is never destroyed in normal order, which is essential, since its destructor would tidy up exactly what these tests examine.

Take the case `{true, SIGINT}`. Today the child opens a named temporary file, writes 1048576 bytes of `x` and sends `n`; the parent expects `n`, counts 2 entries in the folder, sends SIGINT and expects the child to have died of signal SIGINT. With `run.Start(target, std::string(1 << 20, 'x'), true)` and `run.End(SIGINT)` the same values are compared, and the count of 2 is still checked between the two calls. For `{false, SIGKILL}` the expected character is `u` and the count is 1, as before.

In the killed-run test the content is `half` and the temporary file is named. Today the byte that arrives is `n` whatever the writer did. Under the shared code it is `n` only if `w.Named()` is true, and `Start` expects that. The wait status of the child must now also show SIGKILL, where at present any way of ending would pass. Both expectations follow from the program as it stands: asking for `unnamed = false` takes the named file, and SIGKILL cannot be caught.

Destruction order needs a moment's care. In both tests the `WritingRun` is declared after the `TempFolder`, so it is destroyed first. A leftover child is therefore gone before the folder is removed, and it cannot hold or recreate anything there. In the loop this happens once per case, so a child from one case never overlaps the next.

The writers in the other tests change only in how their options are produced. `WriterOptions(TargetMode::CreateNew, named)` gives access `AsTheOldFile`, mode `CreateNew` and `unnamed` equal to `!named`, which is what is written out there now. In the failed-write test the literal `false` for `unnamed` becomes `true` for `named`, and its own `wasNamed` condition would catch a mistake in that inversion. The existing assertions pin the rest, so the helpers need no tests of their own.

@@ -22,6 +22,70 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The options of a writer whose temporary file is named or unnamed, as the test asks; the new
+// file gets the permissions of the old one.
+AtomicFileWriter::Options WriterOptions(TargetMode mode, bool named) {
+  return AtomicFileWriter::Options{NewFileAccess::AsTheOldFile, mode, !named};
+}
+
+// Another run of the program, as a child process: it writes content for the target and then
+// waits, without a Commit, until a signal ends it.
+class WritingRun {
+ public:
+  WritingRun() = default;
+  // A run still waiting when a test stops early is not left behind.
+  ~WritingRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  WritingRun(const WritingRun&) = delete;
+  WritingRun& operator=(const WritingRun&) = delete;
+
+  // Returns once the run has written the content, to a named or an unnamed temporary file.
+  void Start(const std::string& target, const std::string& content, bool named) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      WriteAndWait(target, content, named, ready[1]);
+    }
+    ::close(ready[1]);
+    char kind = 0;
+    const ssize_t got = ::read(ready[0], &kind, 1);
+    ::close(ready[0]);
+    ASSERT_GT(pid_, 0);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(kind, named ? 'n' : 'u');
+  }
+
+  // Sends the signal, which must be what the run dies of.
+  void End(int signal) {
+    ::kill(pid_, signal);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal);
+  }
+
+  // The process id between Start and End, -1 otherwise.
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // The child's part: tells the parent which kind of temporary file it has written, and waits.
+  [[noreturn]] static void WriteAndWait(const std::string& target, const std::string& content, bool named, int ready) {
+    AtomicFileWriter w(target, WriterOptions(TargetMode::ReplaceExisting, named));
+    w.Write(content);
+    const char kind = w.Named() ? 'n' : 'u';
+    if (::write(ready, &kind, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+
+  pid_t pid_ = -1;
+};
 
 // What is not a regular file, and a file its owner protected, are refused with their reason and
 // left exactly as they were, whoever runs the program (these tests run as root in CI).
@@ -83,7 +147,7 @@
     const std::string target = tmp.file("out");
     fs::remove(target);
     {
-      AtomicFileWriter w(target, AtomicFileWriter::Options{NewFileAccess::AsTheOldFile, TargetMode::CreateNew, !named});
+      AtomicFileWriter w(target, WriterOptions(TargetMode::CreateNew, named));
       ASSERT_TRUE(w.Ok());
       w.Write("mine");
       WriteBytes(target, "theirs");
@@ -94,13 +158,13 @@
     EXPECT_EQ(ReadBytes(target), "theirs");
     EXPECT_EQ(Entries(tmp.dir()), std::vector<std::string>{"out"});
 
-    AtomicFileWriter replace(target, AtomicFileWriter::Options{NewFileAccess::AsTheOldFile, TargetMode::ReplaceExisting, !named});
+    AtomicFileWriter replace(target, WriterOptions(TargetMode::ReplaceExisting, named));
     replace.Write("mine");
     EXPECT_TRUE(replace.Commit());
     EXPECT_EQ(ReadBytes(target), "mine");
 
     fs::remove(target);
-    AtomicFileWriter create(target, AtomicFileWriter::Options{NewFileAccess::AsTheOldFile, TargetMode::CreateNew, !named});
+    AtomicFileWriter create(target, WriterOptions(TargetMode::CreateNew, named));
     EXPECT_EQ(create.Named(), named);
     create.Write("new");
     EXPECT_TRUE(create.Commit());
@@ -122,29 +186,11 @@
     TempFolder tmp;
     const std::string target = tmp.file("out");
     WriteBytes(target, "old");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(ready[0]);
-      AtomicFileWriter w(target, AtomicFileWriter::Options{NewFileAccess::AsTheOldFile, TargetMode::ReplaceExisting, !c.named});
-      w.Write(std::string(1 << 20, 'x'));
-      const char named = w.Named() ? 'n' : 'u';
-      if (::write(ready[1], &named, 1) != 1) ::_exit(1);
-      for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char kind = 0;
-    ASSERT_EQ(::read(ready[0], &kind, 1), 1);
-    ::close(ready[0]);
-    EXPECT_EQ(kind, c.named ? 'n' : 'u');
+    WritingRun run;
+    ASSERT_NO_FATAL_FAILURE(run.Start(target, std::string(1 << 20, 'x'), c.named));
     // The named one is really there while it is written.
     EXPECT_EQ(Entries(tmp.dir()).size(), c.named ? 2u : 1u);
-    ::kill(child, c.signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal);
+    ASSERT_NO_FATAL_FAILURE(run.End(c.signal));
     EXPECT_EQ(Entries(tmp.dir()), std::vector<std::string>{"out"});
     EXPECT_EQ(ReadBytes(target), "old");
   }
@@ -163,7 +209,7 @@
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = 4096;
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        AtomicFileWriter w(target, AtomicFileWriter::Options{NewFileAccess::AsTheOldFile, TargetMode::ReplaceExisting, false});
+        AtomicFileWriter w(target, WriterOptions(TargetMode::ReplaceExisting, true));
         const bool wasNamed = w.Named();
         w.Write(std::string(1 << 20, 'x'));
         const bool gone = !w.Ok() && !w.Named() && Entries(tmp.dir()) == std::vector<std::string>{"out"};
@@ -180,23 +226,10 @@
   TempFolder tmp;
   const std::string target = tmp.file("out");
   WriteBytes(target, "old");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    AtomicFileWriter w(target, AtomicFileWriter::Options{NewFileAccess::AsTheOldFile, TargetMode::ReplaceExisting, false});
-    w.Write("half");
-    if (::write(ready[1], "n", 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char kind = 0;
-  ASSERT_EQ(::read(ready[0], &kind, 1), 1);
-  ::close(ready[0]);
-  ::kill(child, SIGKILL);
-  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  WritingRun run;
+  ASSERT_NO_FATAL_FAILURE(run.Start(target, "half", true));
+  const pid_t child = run.Pid();
+  ASSERT_NO_FATAL_FAILURE(run.End(SIGKILL));
   std::vector<std::string> left = Entries(tmp.dir());
   ASSERT_EQ(left.size(), 2u);
   const std::string leftover = left[0];
@@ -208,7 +241,7 @@
   for (const std::string& k : kept) WriteBytes(tmp.file(k), "theirs");
   for (const bool named : {true, false}) {
     WriteBytes(tmp.file(leftover), "half");
-    AtomicFileWriter w(target, AtomicFileWriter::Options{NewFileAccess::AsTheOldFile, TargetMode::ReplaceExisting, !named});
+    AtomicFileWriter w(target, WriterOptions(TargetMode::ReplaceExisting, named));
     w.Write("new");
     ASSERT_TRUE(w.Commit());
     std::vector<std::string> expected = kept;
